The INI cache benchmark always measures a file of 5,000 lines, so it says nothing about how the cost of a parse, a byte comparison or a cached lookup changes with file size. Let whoever runs it choose the number of lines with `--ini_lines=N`, from 50 to 100000. The key being read must stay near the middle of the file and exist at every accepted size. A bad value should stop the program with a message before any files are written. Without the option, the file, the key and the reported size stay as they are.

The benchmark compares three ways of reading one key, and all three depend on the same input. `make_text()` stops at a literal 5000, the key is fixed as `Section 50` / `Key30`, and the `printf` in `main` has "5000 lines" in its format string. The only way to try another size is to change the source in several places and keep them consistent by hand.

Size matters here because the three cases should not scale alike. By the description at the top, `cached` is a stat and a lookup, `cached_young` compares the bytes of the file, and `fresh_parse` reads and parses everything. The first should hardly notice a larger file, while the other two should grow with it. A ratio taken at one size therefore hides the most interesting property of the cache.

Replacing only the literal in `make_text()` would be a trap. Each section is a header plus 49 keys, so a 500-line file has ten sections, `Section 0` to `Section 9`. Reading `Section 50` from it finds nothing. The two cached cases pass `""` as the default and `fresh_parse` uses `value_or("")`, so all of them would quietly time a failed lookup. The section therefore has to follow the line count.

I compute it as `line_count / kLinesPerSection / 2`. For 5000 lines that is 100 / 2 = 50, exactly the section used today, so a run without the option reads the same key from the same text. For 500 lines it gives `Section 5`, whose `Key30` holds "value of key 30 in section 5". For 20000 lines it gives `Section 200`. `Key30` itself can stay a constant, because every complete section contains it.

The lower bound follows from the same arithmetic. With at least 50 lines there is at least one complete section, and the integer halving always lands on a complete one: one section gives index 0, two give index 1, three give index 1. A trailing partial section, as in a file of 149 lines, is never chosen. Below 50 lines `Section 0` could end before `Key30`, so I refuse those sizes rather than add a special case for a file too small to be interesting.

The upper bound comes from the INI layer, which refuses files larger than `kMaxIniFileSize`, 4 MiB. At 100000 lines the sections run to 1999, and the longest line, such as the one for `Key48` in section 1999, takes 38 bytes including its newline. That makes at most 3,800,000 bytes, under the limit of 4,194,304. I state this as a `static_assert` beside the constants, so that raising `kMaxLines` or lowering the library's limit breaks the build instead of producing a benchmark that only times refused reads.

The library's own parameterised benchmarks would be another way to do this, registering each case with several sizes. I prefer not to. It would need a pair of files per size, and the names of the runs would gain a suffix, while the ratio printed at the end probably looks results up by their plain names. One size per run keeps the output as it is, and a shell loop covers a sweep.

The option has to be taken out of `argv` before `benchmark::Initialize()` gets it. The library doesn't know the flag, and `main` needs the value earlier anyway, since the files are written before the library is initialised. `take_lines_option()` compacts the remaining arguments in place, keeps their order, restores the null pointer after the last one and updates `argc`. Flags such as `--benchmark_filter` reach the library as before. When the option is given twice with valid values, the last one applies.

For the number I use `std::from_chars` and require it to consume the whole value. `--ini_lines=500x` is rejected instead of being read as 500, an empty value is rejected, and a number too large for `int` is an error rather than a wrapped result. I also match the bare name without an equals sign. Otherwise `--ini_lines 500` would pass through as two unknown arguments, and the run could continue at 5000 lines as if nothing were wrong.

The check runs first in `main`, before `mkdtemp()`, so a bad value leaves no temporary folder behind. It prints the accepted range and the offending argument to stderr and returns 2, which keeps it apart from the existing return of 1 when the folder cannot be created.

`kSection` was a compile-time constant, but the section is now known only at run time. It becomes `g_section`, a `std::string` beside the two global paths that the benchmarks already read and `main` already sets. The two cached cases pass `g_section.c_str()`, because the Windows-shaped call takes a `const char*`, and `fresh_parse` passes the string directly, because `get()` takes a `string_view`. No case builds the name inside its timed loop, so the measured work is what it was.

One thing still has to be checked at the large end. The cache accounts for the memory a document holds, so it may decline to keep a very large one, or may not hold both files at once. If so, the cached cases would parse again and their times would jump. That would be a fair result rather than a fault of the benchmark, and the parse count in the cache statistics printed at the end should reveal it.

As this is a benchmark, I would check it by hand. With no option, the first line should report 5000 lines and the same byte count as today. Runs with 50, 149 and 100000 should report those counts and find a non-empty value. `--ini_lines=49`, `--ini_lines=100001`, `--ini_lines=500x` and a bare `--ini_lines` should each print the message and exit with 2. Combining `--ini_lines=500` with a filter flag, in either order, should show that both take effect.

@@ -1,21 +1,29 @@
 // links: common platform
 //
-// Reading one key from a 5,000-line INI file, again and again:
+// Reading one key from the middle of an INI file, again and again:
 //   cached        the file is unchanged and old: a stat and a lookup
 //   cached_young  the file was modified within the last second (here: its
 //                 time lies ahead), so each read compares its bytes, no parse
 //   fresh_parse   read and parse the file for every read
 // Prints the ratio fresh_parse / cached at the end.
+//
+// The file has 5,000 lines; --ini_lines=N makes it N lines long (50 to
+// 100000), to see how each way of reading grows with the file. The options of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ini.h"
 
@@ -26,13 +34,21 @@
 fs::path g_old_file;
 fs::path g_young_file;
 
-std::string make_text() {
+constexpr int kLinesPerSection = 50;  // the header, then Key0 to Key48
+constexpr int kDefaultLines = 5000;
+constexpr int kMinLines = kLinesPerSection;  // at least one complete section
+constexpr int kMaxLines = 100000;
+// Up to kMaxLines the section numbers have at most four digits, so no line is
+// longer than 38 bytes and the file is never too large to be read.
+static_assert(std::size_t{kMaxLines} * 38 <= common::kMaxIniFileSize);
+
+std::string make_text(int line_count) {
   std::string text;
   int lines = 0;
-  for (int s = 0; lines < 5000; ++s) {
+  for (int s = 0; lines < line_count; ++s) {
     text += "[Section " + std::to_string(s) + "]\n";
     ++lines;
-    for (int k = 0; k < 49 && lines < 5000; ++k, ++lines) {
+    for (int k = 0; k < kLinesPerSection - 1 && lines < line_count; ++k, ++lines) {
       text += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in section " +
               std::to_string(s) + "\n";
     }
@@ -49,13 +65,49 @@
   ::utimensat(AT_FDCWD, p.c_str(), t, 0);
 }
 
-// A key in the middle of the file.
-constexpr const char* kSection = "Section 50";
+// A key in the middle of the file: main() sets the section, which depends on
+// the number of lines; every complete section has the key.
+std::string g_section;
 constexpr const char* kKey = "Key30";
+
+// The middle one of the complete sections make_text(line_count) writes.
+std::string middle_section(int line_count) {
+  return "Section " + std::to_string(line_count / kLinesPerSection / 2);
+}
+
+// Takes --ini_lines=N out of the arguments, so that the benchmark library sees
+// only its own; the last one given wins. False, with a message, when N is not
+// a whole number from kMinLines to kMaxLines.
+bool take_lines_option(int& argc, char** argv, int& line_count) {
+  constexpr std::string_view kOption = "--ini_lines";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    const bool has_value = !value.empty() && value.front() == '=';
+    if (has_value) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto parsed = std::from_chars(value.data(), end, n);
+    if (!has_value || parsed.ec != std::errc{} || parsed.ptr != end || n < kMinLines || n > kMaxLines) {
+      std::fprintf(stderr, "--ini_lines=N takes a whole number from %d to %d, not: %s\n", kMinLines,
+                   kMaxLines, argv[i]);
+      return false;
+    }
+    line_count = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void cached(benchmark::State& state) {
   for (auto _ : state) {
-    std::string v = common::get_private_profile_string(kSection, kKey, "", 260, g_old_file);
+    std::string v = common::get_private_profile_string(g_section.c_str(), kKey, "", 260, g_old_file);
     benchmark::DoNotOptimize(v);
   }
 }
@@ -63,7 +115,7 @@
 
 void cached_young(benchmark::State& state) {
   for (auto _ : state) {
-    std::string v = common::get_private_profile_string(kSection, kKey, "", 260, g_young_file);
+    std::string v = common::get_private_profile_string(g_section.c_str(), kKey, "", 260, g_young_file);
     benchmark::DoNotOptimize(v);
   }
 }
@@ -73,7 +125,7 @@
   for (auto _ : state) {
     common::IniDocument doc;
     if (!common::load_ini_file(g_old_file, doc)) state.SkipWithError("cannot read");
-    std::string v = doc.get(kSection, kKey).value_or("");
+    std::string v = doc.get(g_section, kKey).value_or("");
     if (v.size() > 259) v.resize(259);
     benchmark::DoNotOptimize(v);
   }
@@ -106,15 +158,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int line_count = kDefaultLines;
+  if (!take_lines_option(argc, argv, line_count)) return 2;
+  g_section = middle_section(line_count);
+
   char tmpl[] = "/tmp/vlr_bench_ini_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
-  const std::string text = make_text();
+  const std::string text = make_text(line_count);
   g_old_file = dir / "old.ini";
   g_young_file = dir / "young.ini";
   write_with_time(g_old_file, text, -3600);
   write_with_time(g_young_file, text, 3600);
-  std::printf("INI file: %zu bytes, 5000 lines\n", text.size());
+  std::printf("INI file: %zu bytes, %d lines\n", text.size(), line_count);
   std::fflush(stdout);
 
   benchmark::Initialize(&argc, argv);
